When the kernel's route dump breaks off before it is complete, the look for a default route can answer "no default route" as though the whole table had been read, and no trace of the cause remains. A reply that is cut short, ends early or closes with a kernel error should raise `vt::Error` with a description of what happened, unless a default route was already found.

`dumpHasDefaultRoute` treats three kinds of incomplete reply as complete. It calls `recv` with flags 0, so a datagram larger than `buffer` is cut without any sign in the return value. It returns `found` as soon as it meets `NLMSG_DONE`, without looking at the status that the kernel puts in that message's payload. It also returns `found` when `recv` yields 0, although no `NLMSG_DONE` has arrived. In each case false can mean either "there is no default route" or "the rest was never read", and a log cannot tell the two apart. `DefaultRouteWatch` already documents that `hasDefaultRoute` throws `vt::Error` when the table cannot be read, so an exception is the right channel for this.

Take a datagram of 40000 bytes against the 32768-byte buffer. Today `recv` returns 32768, `NLMSG_OK` rejects the message that straddles the cut, and the loop goes back to `recv` with that route lost. If the lost part also held `NLMSG_DONE`, that next `recv` probably blocks for good. With `MSG_TRUNC` the call returns 40000, the parser is still limited to 32768 bytes, and the description becomes `DefaultRouteWatch.failed(route dump: datagram of 40000 bytes cut to 32768)`. Similarly, an `NLMSG_DONE` with status -105 gives false today. Under the new lines it gives `route dump ended early: No buffer space available` inside the same wrapper, because 105 is `ENOBUFS` on common Linux platforms.

A larger buffer would only move the limit and would still say nothing when it is exceeded. Continuing to read after a cut datagram risks the blocked `recv`, so I stop there. The truncation and empty-datagram cases have no errno, and passing an invented one to `strerror` would mislead whoever reads the log. I therefore give `fail` a form that takes finished text and let the errno form build on it, which leaves the existing descriptions exactly as they are.

A default route seen before the break is still a valid answer, so `found` being true wins in all three cases and the caller gets true. Only a negative answer needs the whole dump. The parse limit must be the smaller of the returned length and the buffer size, because the length reported under `MSG_TRUNC` can exceed the bytes actually stored. The `NLMSG_DONE` status is read only if the message is long enough to hold an `int`; a shorter one counts as success, as it does now. The comment about when the answer is returned also has to allow for a reply that breaks off.

`SystemNetworkPathMonitor.cpp` returns the result of `waitForDefaultRoute` directly, so I still have to check that its caller handles an `Error` from a broken dump. The wait can probably already throw for other failures. A test should pin that a complete dump gives the same answer as before, which the existing comparison with `ipListsDefaultRoute` probably covers. The broken replies are hard to provoke from a real kernel, so their conditions need careful review instead.

@@ -42,9 +42,13 @@
     int fd_;
 };
 
+// For failures that no errno describes, such as a reply that breaks off.
+[[noreturn]] void fail(const std::string& failure) {
+    throw Error("The network state cannot be read.", "DefaultRouteWatch.failed(" + failure + ")");
+}
+
 [[noreturn]] void fail(const std::string& what, int error) {
-    throw Error("The network state cannot be read.",
-                "DefaultRouteWatch.failed(" + what + ": " + std::strerror(error) + ")");
+    fail(what + ": " + std::strerror(error));
 }
 
 // With `groups` 0 the socket hears the replies to its own requests; RTMGRP bits subscribe it to
@@ -96,26 +100,41 @@
 
     std::vector<char> buffer(32768);
     bool found = false;
+    const auto capacity = static_cast<ssize_t>(buffer.size());
     while (true) {
-        ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer holds only
+        // its beginning.
+        ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("recv", errno);
         }
-        int left = static_cast<int>(n);
+        int left = static_cast<int>(n < capacity ? n : capacity);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) return found;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The payload is the dump's status: a negated errno when the kernel gave up early.
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                if (status < 0 && !found) fail("route dump ended early", -status);
+                return found;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // The kernel reports an errno negated, so -13 becomes 13 for strerror.
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 fail("route dump", -error->error);
             }
-            // A match does not end the loop: the answer is returned once the dump is complete,
-            // which can take several datagrams.
+            // A match does not end the loop: the answer is returned once the dump is complete or
+            // breaks off, which can take several datagrams.
             if (isDefaultRoute(header, table)) found = true;
         }
-        if (n == 0) return found;
+        // In a reply that breaks off, a match still counts, but a missing one proves nothing.
+        if (n == 0 || n > capacity) {
+            if (found) return true;
+            if (n == 0) fail("route dump: empty datagram before NLMSG_DONE");
+            fail("route dump: datagram of " + std::to_string(n) + " bytes cut to " + std::to_string(capacity));
+        }
     }
 }
 
